The direct checks for the helpers that turn one text into another (answer parsing, fence language, ANSI and system-reminder stripping) sit in three tests, two of them named just "Cases" and "Table". A failure there names the test but not the broken rule, and a single case cannot be run alone. Each of these cases should be reported and selectable under its own name, grouped by helper, with every present check kept. Also pin documented rules with no direct check here: several answers, Python and unmapped YAML extensions, text without escape codes, leading blanks, and a reminder-only text.

Three tests check the helpers that take one text and return one text. ParseAskUserQuestionAnswer.Cases holds four checks, GetLanguageFromExtension.Table holds eight, and StripText.ANSIAndReminders holds two checks that belong to two different helpers. Each check pins its own rule, but GoogleTest only knows the three test names. The formatter table in the same file already does better, because each of its rows carries a label that ends up in the test name.

The cost shows when something breaks. Suppose the extension lookup starts to ignore case, so that "X.JS" gives "javascript" instead of "JS". Today the result is a failure of GetLanguageFromExtension.Table, and I have to read the assertion text to learn which of the eight rules is gone. An exception is worse: if the first call throws, the test body ends there and the later checks never run.

Selection has the same limit. A GoogleTest filter works on test names, so I can run the whole of Table but not the "dir.d/Makefile" check alone. StripText goes further in the wrong direction, since a filter on it always runs the ANSI helper and the reminder helper together. When I am working on just one of them, the other one's result is noise.

The signatures make a shared solution easy. The header declares parseAskUserQuestionAnswer, getLanguageFromExtension, stripANSIEscapeSequences and stripSystemReminders with the same shape: each takes a std::string_view and returns a std::string. None of them is overloaded, so each name converts to a plain function pointer without a cast. One row type with a label, a function pointer, an input and an expected text can therefore serve all four helpers, and one test body can run every such row.

I considered a separate fixture for each helper. That would spare each row the function name, but it would need four row types or four fixture classes, plus four test bodies that differ in a single call. Another option is to add SCOPED_TRACE calls to the present tests. That would improve the failure text, but the cases would still share one name, could not be filtered, and would still be cut off by an exception. One fixture, TextHelperTest, with one instantiation per helper gives the most for the least code.

The instantiation prefix is the natural place for the helper's name. The case for "X.JS" then becomes GetLanguageFromExtension/TextHelperTest.ReturnsText/upper_case_is_unmapped. The prefix tells me which function is at fault, and the label tells me which rule. A filter on that prefix followed by a slash and a star runs the cases of one helper. The two stripping helpers also become separate groups, which ends the coupling in StripText.

Now that several tables need names built from a label, the lambda at the end of the formatter table would have to be repeated for each one. I move that logic into a small function template, CaseLabel, and let the formatter table use it too. It returns the same info.param.label as the lambda does, so the names of the formatter tests stay exactly as they are. The template takes the row type as its parameter, because FormatCase and the new row type have no common base.

The failure message needs some care. With the helper behind a pointer, EXPECT_EQ prints the expression c.helper(c.input), which no longer contains the literal input the way the present checks do. I therefore stream the input into the message. Some inputs hold escape bytes, tabs and newlines, and written raw they could colour the terminal or break the line. ::testing::PrintToString shows control characters in escaped form, so the input can be read straight from the log.

All fourteen present checks go over with the same inputs and the same expected strings. For example, "a/b.js" still has to give "javascript", and the text with two reminder blocks still has to give "ab". The explanatory comments also stay correct. The one on answer parsing says that its first case shows the closing phrase to be optional, so the row for the input without that phrase has to remain first in its table.

Some documented rules have no direct check in these three tests, and a table row is now a cheap way to pin them. For answers, the header promises that they are joined with ", ". The input answers: "Q"="A", "R"="B" must therefore give "A, B", whereas the only accepted input among the present direct checks has a single answer. For languages, the header maps py to its language name and returns unlisted extensions as they stand, so "b.py" gives "python" and "ci.yaml" gives "yaml".

The stripping helpers get three such rows. "a [1m b" has the bracket sequence but no escape byte, so it is ordinary text and must come back unchanged. For reminders, the header says that only trailing white space goes once the blocks are removed. Hence "  a b \n\t" must give "  a b" with both leading blanks intact, and a text that is just one block followed by blanks and a newline must give an empty string.

I keep some inputs out on purpose. An unclosed reminder tag, a quoted question with an empty answer, and a file name with two extensions are all interesting, but neither the header nor the present checks settle what should happen there. A guessed expectation would either fail or freeze behaviour that nobody has decided on. Each row I add follows from a sentence in the header or from a rule that a present check already demonstrates.

Not every direct test fits this shape. FormatDuration takes an integer, so it would need another row type and another fixture for a handful of simple unit checks. makeRelativePath takes two texts, a path and a root, so the same objection applies to it. I leave the tests of both as they are. Bending the shared row to cover them, with an optional second argument or a std::function, would make the common case harder to read.

The visible side effect is that three test names disappear: ParseAskUserQuestionAnswer.Cases, GetLanguageFromExtension.Table and StripText.ANSIAndReminders. A build script or filter that spells one of them out would silently select nothing, so that still has to be checked, although such a filter is probably rare. The labels must be unique within an instantiation and hold just letters, digits and underscores, so I note that rule beside the row type. The function pointer type names std::string_view, so the file should include that header itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::claudecode {
 namespace {
@@ -37,6 +38,13 @@
   std::string root;
   std::string want;
 };
+
+// Names a parameterised test after the `label` of its row. It is a template because the row types
+// have no common base.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
 
 class FormatToolTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -128,7 +136,7 @@
                    "\n```text\nno answer\n```\n"},
         FormatCase{"non_text_content_writes_nothing",
                    Tool("Mystery", json::object(), {{"content", json::array({1})}}), "", ""}),
-    [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.label; });
+    CaseLabel<FormatCase>);
 
 // A null input must become an object that holds "_cwd" even when the root is the empty string. The
 // returned Markdown is of no interest here, only the change made to the caller's tool.
@@ -185,15 +193,40 @@
   EXPECT_EQ(formatAskUserQuestionTool("AskUserQuestion", json::object(), ""), "");
 }
 
+// One call of a helper that turns one text into another. Each helper has its own instantiation of
+// TextHelperTest, with the helper's name as the prefix. Labels follow the rules given at
+// FormatCase and must be unique within one instantiation.
+struct HelperCase {
+  const char* label;
+  std::string (*helper)(std::string_view);
+  std::string input;
+  std::string want;
+};
+
+class TextHelperTest : public ::testing::TestWithParam<HelperCase> {};
+
+TEST_P(TextHelperTest, ReturnsText) {
+  const HelperCase& c = GetParam();
+  // PrintToString escapes control characters, so colour codes stay readable in the failure text.
+  EXPECT_EQ(c.helper(c.input), c.want) << "input: " << ::testing::PrintToString(c.input);
+}
+
 // The closing "You can now continue" phrase is optional, as the first case shows. Quoted text
 // counts as an answer only in the form "question"="answer", so "no equals" yields nothing.
-TEST(ParseAskUserQuestionAnswer, Cases) {
-  EXPECT_EQ(parseAskUserQuestionAnswer("answers: \"Q\"=\"A\""), "A");
-  EXPECT_EQ(parseAskUserQuestionAnswer("no marker"), "");
-  EXPECT_EQ(parseAskUserQuestionAnswer("x: \"no equals\". You can now continue"), "");
-  // The continue phrase before the first answer leaves nothing to read.
-  EXPECT_EQ(parseAskUserQuestionAnswer(". You can now continue: \"Q\"=\"A\""), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    ParseAskUserQuestionAnswer, TextHelperTest,
+    ::testing::Values(
+        HelperCase{"continue_phrase_optional", parseAskUserQuestionAnswer, "answers: \"Q\"=\"A\"",
+                   "A"},
+        HelperCase{"several_answers_joined", parseAskUserQuestionAnswer,
+                   "answers: \"Q\"=\"A\", \"R\"=\"B\"", "A, B"},
+        HelperCase{"no_marker", parseAskUserQuestionAnswer, "no marker", ""},
+        HelperCase{"quoted_without_equals", parseAskUserQuestionAnswer,
+                   "x: \"no equals\". You can now continue", ""},
+        // The continue phrase before the first answer leaves nothing to read.
+        HelperCase{"continue_phrase_first", parseAskUserQuestionAnswer,
+                   ". You can now continue: \"Q\"=\"A\"", ""}),
+    CaseLabel<HelperCase>);
 
 // Both sides are cleaned before they are compared: "/w/app/../app/c.go" becomes "/w/app/c.go" and
 // is then shown as "./c.go". "/w/application" shares the leading characters of "/w/app" but not a
@@ -224,26 +257,45 @@
 
 // The lookup is case-sensitive: "X.JS" misses the js entry and comes back as "JS". The dot in
 // "dir.d" belongs to a directory, so Makefile has no extension and the fence gets no language.
-TEST(GetLanguageFromExtension, Table) {
-  EXPECT_EQ(getLanguageFromExtension("a/b.js"), "javascript");
-  EXPECT_EQ(getLanguageFromExtension("b.ts"), "typescript");
-  EXPECT_EQ(getLanguageFromExtension("b.rb"), "ruby");
-  EXPECT_EQ(getLanguageFromExtension("ci.yml"), "yaml");
-  EXPECT_EQ(getLanguageFromExtension("main.go"), "go");
-  EXPECT_EQ(getLanguageFromExtension("X.JS"), "JS");
-  EXPECT_EQ(getLanguageFromExtension("dir.d/Makefile"), "");
-  EXPECT_EQ(getLanguageFromExtension(""), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    GetLanguageFromExtension, TextHelperTest,
+    ::testing::Values(
+        HelperCase{"js", getLanguageFromExtension, "a/b.js", "javascript"},
+        HelperCase{"ts", getLanguageFromExtension, "b.ts", "typescript"},
+        HelperCase{"py", getLanguageFromExtension, "b.py", "python"},
+        HelperCase{"rb", getLanguageFromExtension, "b.rb", "ruby"},
+        HelperCase{"yml", getLanguageFromExtension, "ci.yml", "yaml"},
+        HelperCase{"unmapped_yaml", getLanguageFromExtension, "ci.yaml", "yaml"},
+        HelperCase{"unmapped_go", getLanguageFromExtension, "main.go", "go"},
+        HelperCase{"upper_case_is_unmapped", getLanguageFromExtension, "X.JS", "JS"},
+        HelperCase{"dot_in_directory", getLanguageFromExtension, "dir.d/Makefile", ""},
+        HelperCase{"empty_path", getLanguageFromExtension, "", ""}),
+    CaseLabel<HelperCase>);
 
 // Only the plain codes 1 and 22 become "**". The combined "1;32" is dropped whole, so "green"
 // carries no bold marks. With two reminders, each block ends at its own closing tag; a match
 // running on to the last tag would swallow the "b" between them.
-TEST(StripText, ANSIAndReminders) {
-  EXPECT_EQ(stripANSIEscapeSequences("\x1b[1;32mgreen\x1b[0m \x1b[1mB\x1b[22m"), "green **B**");
-  EXPECT_EQ(stripSystemReminders("a<system-reminder>1</system-reminder>b<system-reminder>\n2\n"
-                                 "</system-reminder> \n\t"),
-            "ab");
-}
+INSTANTIATE_TEST_SUITE_P(
+    StripANSIEscapeSequences, TextHelperTest,
+    ::testing::Values(
+        HelperCase{"combined_code_dropped", stripANSIEscapeSequences,
+                   "\x1b[1;32mgreen\x1b[0m \x1b[1mB\x1b[22m", "green **B**"},
+        HelperCase{"brackets_without_escape_kept", stripANSIEscapeSequences, "a [1m b",
+                   "a [1m b"}),
+    CaseLabel<HelperCase>);
+
+// White space is cut at the end of the text only, so leading blanks survive.
+INSTANTIATE_TEST_SUITE_P(
+    StripSystemReminders, TextHelperTest,
+    ::testing::Values(
+        HelperCase{"two_blocks_end_separately", stripSystemReminders,
+                   "a<system-reminder>1</system-reminder>b<system-reminder>\n2\n"
+                   "</system-reminder> \n\t",
+                   "ab"},
+        HelperCase{"leading_blanks_kept", stripSystemReminders, "  a b \n\t", "  a b"},
+        HelperCase{"only_block_leaves_nothing", stripSystemReminders,
+                   "<system-reminder>x</system-reminder>  \n", ""}),
+    CaseLabel<HelperCase>);
 
 TEST(FormatDuration, Units) {
   EXPECT_EQ(formatDuration(-5), "-5 nanoseconds");
